When an interrupted save is undone, a document that someone else has put at a target since then is rightly left alone, and the previous document stays in a hidden backup. Nobody is told, though: the notice claims that the previous documents are back. Name each document left alone and, where there was a previous one, its backup, both in the recovery's notices and in the problem text of a save that fails and rolls back. The closing notice should admit the exception. A kept backup must also survive later saves, since users may need it.

Undo has one outcome that it reports to nobody. The comment in its backup branch says that a target which is neither the old nor the new document was written by someone else since, and that both it and the backup stay. That decision is right, because overwriting a stranger's document would destroy work. However, the function then goes on and returns true, exactly as it does after a real restoration, so UndoAll cannot tell the two apart.

The consequence shows at the end of RecoverFileSet. When the journal is not marked done and UndoAll succeeds, the journal is unlinked and the notice says "was undone: the previous documents are back". For a document left alone that is false. Worse, the journal holds the backup's name, and it is removed without that name being passed on. The user's previous document then sits under a hidden name that nobody has mentioned.

Take a target a.graphml whose old document has inode 11, kept as .a.graphml.previous-7-0, and whose staged replacement has inode 12. The process dies, and another program renames its own file with inode 13 over a.graphml. On recovery the target matches neither 11 nor 12, so it stays. Today the only notice says that the previous documents are back. With the change, one notice names a.graphml and .a.graphml.previous-7-0 with their directories, and the closing notice ends with "except where a document was left alone".

There is a sibling case without a backup. An empty backup means that there was no document to keep, and Undo then only unlinks the target if it is the replacement's own file. If the target exists but is a different file, someone created it since. It stays today, also silently. There is no backup to name, but the target still does not look as it did before the save, so I report it too, with a wording that says "created" rather than "replaced".

If the backup is named but no longer exists, I report nothing. Either this entry was never reached or an earlier, itself interrupted recovery has already put the document back. In both situations the target is probably the old document, and calling it someone else's would be a false alarm. That is why the new branch asks for backup.exists and is not a plain else.

To carry the information I give Undo and UndoAll a vector of pointers to the entries left alone. Turning the case into a failure would be simpler, since the false return already exists, but it would be wrong: RecoverFileSet would answer Failed and keep the journal, so each later attempt would meet the same foreign file and fail again. Leaving the document alone is a completed decision, so the result stays Undone and the journal still goes. The pointers are safe because the entries vector outlives them in both callers and is not altered meanwhile.

I also considered a new value of FileSetRecovery, but that enum belongs to the interface. The GraphML reader and the zepgraph session both call RecoverFileSet without using its result, so a new value would reach no user there. The messages object is already passed in and is the channel for exactly this. The texts come from one helper, LeftAlone, so that the recovery and the rollback describe the situation in the same words.

RollBack needs the same treatment, because a save that fails within a living process undoes its entries through the same UndoAll. There the only channel is the problem string, so I append one clause per document left alone. I do this whether or not the other entries could be put back, since the caller is reading about this failure now. When nobody interfered, the vector is empty and the problem text is the same as today.

In RecoverFileSet the order matters. I send the notices about documents left alone before unlinking the journal. If the process dies between the two steps, the next recovery finds the same state and says it again, which is harmless; in the opposite order the names could be lost for good. If UndoAll fails, the function still returns through failed as before, the journal remains, and the attempt that finally succeeds reports the documents left alone. Since UndoAll walks backwards, the notices come with the last entry first.

Once a message promises that a previous document is kept under a certain name, that name has to remain valid. Prepare composes the backup name from a prefix and a token, and ReplaceFileSet builds the token from the process id and a counter. Process ids are reused, and in a container the same small id can return on every start. A later save could therefore arrive at previous-7-0 again. The step that moves documents probably falls back to a rename when it cannot link, which would replace the kept backup; in any case, a successful save ends by removing its backups. So Prepare now looks for a free name.

With previous-7-0 already present, today's line still yields previous-7-0, while the new loop yields previous-7-0-1, or previous-7-0-2 if that one is taken as well. The suffix comes after the usual prefix and contains no slash. The check that a journal's backup belongs to its target probably looks at just those two things, so the longer name should decode, but this still has to be checked. The journal stores the name as text, so its format does not change.

A test should lay out a leftover state with a journal, a backup and a foreign file at the target. It should then expect Undone, an untouched foreign file, an existing backup, no journal, and a notice containing both names. A second case has an empty backup field and expects the "created" wording. A third checks that an undisturbed recovery gives only the closing notice, with its present text. For the names, a test can occupy a backup name with a file, run a successful save, and check that the file still has its content.

@@ -182,8 +182,9 @@
 }
 
 // Puts the previous document of `entry` back and takes away what the replacement added; false,
-// with `problem`, when the previous document could not be put back.
-bool Undo(const Entry& entry, std::string& problem) {
+// with `problem`, when the previous document could not be put back. An entry whose target someone
+// else wrote since is left alone and added to `left`.
+bool Undo(const Entry& entry, std::vector<const Entry*>& left, std::string& problem) {
   const Identity target = IdentityOf(entry.target);
   if (!entry.backup.empty()) {
     const Identity backup = IdentityOf(entry.backup);
@@ -195,30 +196,48 @@
         problem = Failure(entry.target);
         return false;
       }
-    }
-    // A target that is neither the old nor the new document was written by someone else since:
-    // it stays, and so does the backup.
+    } else if (backup.exists) {
+      // A target that is neither the old nor the new document was written by someone else since:
+      // it stays, and so does the backup.
+      left.push_back(&entry);
+    }
+    // Without a backup by now, the entry was never reached or is undone already.
   } else if (Same(target, entry.new_)) {
     if (::unlink(entry.target.c_str()) != 0 && errno != ENOENT) {
       problem = Failure(entry.target);
       return false;
     }
+  } else if (target.exists) {
+    // There was no document before, and this one is not ours: it stays too.
+    left.push_back(&entry);
   }
   if (Same(IdentityOf(entry.staged), entry.new_)) ::unlink(entry.staged.c_str());
   return true;
 }
 
-// Undoes entries [0, count) in reverse order; false with the first problem.
-bool UndoAll(const std::vector<Entry>& entries, std::size_t count, std::string& problem) {
+// Undoes entries [0, count) in reverse order; false with the first problem. `left` gets the
+// entries whose targets were left alone, in the order in which they were met.
+bool UndoAll(const std::vector<Entry>& entries, std::size_t count, std::vector<const Entry*>& left,
+             std::string& problem) {
   bool undone = true;
   for (std::size_t i = count; i-- > 0;) {
     std::string why;
-    if (!Undo(entries[i], why) && undone) {
+    if (!Undo(entries[i], left, why) && undone) {
       problem = why;
       undone = false;
     }
   }
   return undone;
+}
+
+// What the user is told of an entry that was left alone: which document stays and, where there
+// was a previous one, the name to find it under.
+std::string LeftAlone(const Entry& entry) {
+  if (entry.backup.empty()) {
+    return entry.target + " was created by someone else since then and stays as it is";
+  }
+  return entry.target + " was replaced by someone else since then and stays as it is, its previous document is kept as " +
+         entry.backup;
 }
 
 void Finish(const std::vector<Entry>& entries) {
@@ -287,14 +306,17 @@
 };
 
 // After a failure, the entries reached are undone and the journal goes; a previous document
-// that cannot be put back keeps the journal for the next save or load. Always false.
+// that cannot be put back keeps the journal for the next save or load. `problem` also names the
+// documents that were left alone. Always false.
 bool RollBack(const std::vector<Entry>& entries, std::size_t reached, Journal& journal, std::string& problem) {
   std::string why;
-  if (UndoAll(entries, reached, why)) {
+  std::vector<const Entry*> left;
+  if (UndoAll(entries, reached, left, why)) {
     journal.Remove();
   } else {
     problem += "; the previous documents could not all be put back (" + why + "), the next save or load tries again";
   }
+  for (const Entry* entry : left) problem += "; " + LeftAlone(*entry);
   return false;
 }
 
@@ -314,7 +336,13 @@
       problem = entry.target + " is a directory";
       return false;
     }
-    entry.backup = BackupPrefix(entry.target) + token;
+    const std::string backup = BackupPrefix(entry.target) + token;
+    entry.backup = backup;
+    // Process ids come round again: a backup that an earlier undo kept for the user may bear
+    // this name already, and it must not be replaced.
+    for (std::uint64_t next = 1; IdentityOf(entry.backup).exists; ++next) {
+      entry.backup = backup + "-" + std::to_string(next);
+    }
     // A replaced document keeps its permissions.
     struct stat followed {};
     if (::stat(entry.target.c_str(), &followed) == 0 && S_ISREG(followed.st_mode)) {
@@ -420,17 +448,28 @@
     return FileSetRecovery::None;
   }
   std::string why;
+  std::vector<const Entry*> left;
   if (done) {
     Finish(entries);
-  } else if (!UndoAll(entries, entries.size(), why)) {
+  } else if (!UndoAll(entries, entries.size(), left, why)) {
     return failed(why);
   }
   SyncDirectories(entries);
+  // Told before the journal goes, which is all that still knows the names of the backups.
+  for (const Entry* entry : left) {
+    messages.Notice("An interrupted save of '%s' left a document alone: %s", mainDocument.c_str(),
+                    LeftAlone(*entry).c_str());
+  }
   ::unlink(journalPath.c_str());
   SyncDirectory(DirectoryOf(journalPath));
-  messages.Notice(done ? "An interrupted save of '%s' was finished: its documents were all in place"
-                        : "An interrupted save of '%s' was undone: the previous documents are back",
-                  mainDocument.c_str());
+  const char* outcome = "An interrupted save of '%s' was undone: the previous documents are back";
+  if (done) {
+    outcome = "An interrupted save of '%s' was finished: its documents were all in place";
+  } else if (!left.empty()) {
+    outcome =
+        "An interrupted save of '%s' was undone: the previous documents are back, except where a document was left alone";
+  }
+  messages.Notice(outcome, mainDocument.c_str());
   return done ? FileSetRecovery::Finished : FileSetRecovery::Undone;
 }
 
